In the scoreboard test for down, distance and ball position, the case of a defence with an empty abbreviation sits outside the table. It has its own setup and checks only the ball text, while a blank offence abbreviation is an ordinary row. Both fallbacks should be stated the same way and get the same checks, so that the rules can be read in one place.

DownDistanceAndBall drives its cases from a table, but the table can vary only one team's abbreviation. The abbreviation member goes into SlotTeams[1], the offence here, and nothing in a row reaches SlotTeams[2]. The Def fallback therefore could not be a row. It is written after the loop as a second fixture named blankDefence, which empties the other abbreviation, moves the ball to 30, refreshes and compares BallOn. This repeats the set, refresh and compare steps of the loop body, and it leaves out the comparisons of Down and BallOnRed that each row gets.

The cause is the missing column, so I give Case one abbreviation per side, offenseAbbreviation and defenseAbbreviation, and let the loop assign both. The separate block then becomes a seventh row. I could instead move the repeated steps into a helper that the loop and the extra block both call, but the case would still sit apart from its counterpart. A null pointer meaning "keep the fixture's name" would save typing RIV in six rows, but it would add a branch to the loop. Writing RIV out also explains where the name in Ball On: RIV 40 comes from.

Take the blank offence first: 1st and 10 with 80 to go and three blanks as the abbreviation expects Ball On: Off 20, and that row keeps its inputs and expectations, gaining only RIV for the defence. The blank defence at 30 yards to go currently has just Ball On: Def 30 compared. As a row it has down 2, 7 to go and 30 to the goal, and it expects "2nd and 7 " for the down text, the same Ball On: Def 30, and false for the red flag. The down text follows the pattern of the existing "2nd and 5 " row, and the existing row at 30 already expects false. The view's declaration also describes the flag as inside the defence's 20.

The block being replaced takes its down and distance from the fixture, which is probably also second and 7. The row states those values itself, so its expectation does not depend on the fixture's defaults. The empty string stays empty for the defence, while the offence row keeps its three blanks, so both an empty and a padded abbreviation remain covered. The defence's row needs the ball in the defence's half, because at 65 the text would name the offence. The comment on the old block says this, so I carry the point into the comment above the table, where it now applies to both fallback rows.

No check is lost: the six present rows keep their expected texts and flags, and the Def text is still compared. What the test should pin down is that each side's fallback word appears when the ball is in that side's half, together with the down text and the flag. If the new row fails, SCOPED_TRACE labels it with its down text, which no other row shares.

@@ -162,7 +162,8 @@
 TEST(Scoreboard, DownDistanceAndBall) {
   struct Case {
     int down, toGo, toGoal;
-    const char* abbreviation;
+    const char* offenseAbbreviation;
+    const char* defenseAbbreviation;
     const char* downText;
     const char* ballOn;
     bool red;
@@ -170,14 +171,16 @@
   // Beyond midfield the position is counted from the offence's own goal, so 65 to go reads LAK 35
   // (100 - 65); nearer than 50 it carries the defence's name, and 50 itself carries none. Distance
   // becomes goal when it equals the yards to the goal, as in 8 and 8. A fifth down leaves the down
-  // text empty but still places the ball.
+  // text empty but still places the ball. A blank abbreviation gives Off or Def; the rows for these
+  // put the ball in that side's own half, because its abbreviation is not used elsewhere.
   const Case cases[] = {
-      {1, 10, 65, "LAK", "1st and 10 ", "Ball On: LAK 35", false},
-      {3, 0, 40, "LAK", "3rd and inches ", "Ball On: RIV 40", false},
-      {4, 8, 8, "LAK", "4th and goal ", "Ball On: RIV 8", true},
-      {2, 5, 50, "LAK", "2nd and 5 ", "Ball On:  50", false},
-      {1, 10, 80, "   ", "1st and 10 ", "Ball On: Off 20", false},
-      {5, 3, 30, "LAK", "", "Ball On: RIV 30", false},
+      {1, 10, 65, "LAK", "RIV", "1st and 10 ", "Ball On: LAK 35", false},
+      {3, 0, 40, "LAK", "RIV", "3rd and inches ", "Ball On: RIV 40", false},
+      {4, 8, 8, "LAK", "RIV", "4th and goal ", "Ball On: RIV 8", true},
+      {2, 5, 50, "LAK", "RIV", "2nd and 5 ", "Ball On:  50", false},
+      {1, 10, 80, "   ", "RIV", "1st and 10 ", "Ball On: Off 20", false},
+      {2, 7, 30, "LAK", "", "2nd and 7 ", "Ball On: Def 30", false},
+      {5, 3, 30, "LAK", "RIV", "", "Ball On: RIV 30", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.downText);
@@ -185,18 +188,13 @@
     f.game().Down = c.down;
     f.game().YardsToGo = c.toGo;
     f.game().YardsToGoal = c.toGoal;
-    f.session.slots.SlotTeams[1].Abbreviation = c.abbreviation;
+    f.session.slots.SlotTeams[1].Abbreviation = c.offenseAbbreviation;
+    f.session.slots.SlotTeams[2].Abbreviation = c.defenseAbbreviation;
     const ScoreboardView v = f.Refresh();
     EXPECT_EQ(v.Down, c.downText);
     EXPECT_EQ(v.BallOn, c.ballOn);
     EXPECT_EQ(v.BallOnRed, c.red);
   }
-  BoardFixture blankDefence;
-  blankDefence.session.slots.SlotTeams[2].Abbreviation = "";
-  // The ball must be in the defence's half for its abbreviation to be used at all; 65 would name
-  // the offence.
-  blankDefence.game().YardsToGoal = 30;
-  EXPECT_EQ(blankDefence.Refresh().BallOn, "Ball On: Def 30");
 }
 
 TEST(Scoreboard, UnsetSidesGetTheDefaults) {
